The HTTP part of the Beast peer says the same things twice. Both client calls spell out the same POST request line and Host field, and both server functions carry their own copy of the request loop, with its parser, raised body limit and answer. The counting of a streamed body is also buried inside one of those loops. A change to any shared step has to be made twice, and the copies can drift apart. Please have each shared step stated once and the counting readable on its own. Requests, answers and reads must stay as they are.

The client builds a request in two functions, request() and upload(). Each constructs an http::request with http::verb::post, a target and HTTP_1_1, and then sets http::field::host to HOST. Only the body type and the target differ: a span_body with "/request" in one, an empty_body with "/stream" in the other. After that the two go separate ways, because one calls prepare_payload and the other calls chunked(true).

The server has the same kind of repetition, but more of it. serveRequests and serveStreams both make a flat_buffer with makeBuffer, loop forever, construct a fresh request_parser, raise its body_limit to the largest std::uint64_t, read one request and send one answer. The reason for raising the limit is written only in serveRequests, so a reader of serveStreams meets the same call without an explanation. If someone changes the limit or the lifetime of the buffer in one function, nothing reminds them of the other.

What really differs on the server is the middle step: how a request is read and what the answer's body is. serveRequests reads the whole message and passes its body to answer(). serveStreams reads the header, drains the body through piece, counts the bytes and passes the count to encodeNumber. That suggests one loop that owns the buffer, the parser and the sending, and takes the middle step as a callable. I call it serveHttp and make the body type a template parameter, since the parser's type depends on it.

A smaller step would be a function that returns a parser with the limit already raised. That does not work well here, because Beast's parser cannot be moved, so a configured local parser cannot be returned. A derived parser class whose constructor sets the limit would compile, but it would remove only one line from each loop and leave the buffer, the loop and the send duplicated. Sharing the loop itself removes all of it and lets the parser remain an ordinary local variable.

I also consider having the shared loop call http::read_header for both cases and leaving only the body to the callable. That would look tidier, but serveRequests reads its message with a single http::read today. This code exists to be measured, so I do not want to split that operation in two just to shorten the text. The callable therefore does all of the reading, and each case keeps exactly the Beast calls that it makes now.

The callable is a template parameter and not a std::function. The generic lambdas can then take the parser by auto&, and no type-erased call is added for each request. Both lambdas return a std::string by value, from answer() in one case and from encodeNumber in the other. That temporary binds to the std::string&& that send takes, so the body still moves into the response as it does today.

Counting a streamed body becomes a function of its own, countBody. It keeps the header read, the loop over is_done and the check for need_buffer, and returns the total. The explanation of the size that is left over moves with it, because that is the part which needs explaining. The vector piece stays outside the request loop, in serveStreams, and is passed by reference. If it were created inside countBody, every streamed request would allocate and zero another STREAM_PIECE bytes, which the present code avoids.

On the client, makePost<Body>(target) returns the request with the verb, target, version and host already set. A Beast message can be moved, unlike a parser, so returning it is fine. I leave framing out of the helper on purpose: prepare_payload needs the body to be in place first, while the streamed request has to be chunked. The span body is assigned after makePost returns, in request() itself, so it still points at the bytes of up and no copy of them appears.

Take a plain request with an up of 100 bytes. At present request() builds a POST to "/request" with Host set to "localhost", and prepare_payload gives it a Content-Length of 100. With makePost the same three values and the same field are set, in the same order, before the same prepare_payload call. On the server, the shared loop hands the string_body parser to the lambda, which reads the message and returns answer() of its body, and send writes that string.

Now take a streamed body of 100000 bytes, with STREAM_PIECE at 65536. The first read fills piece and leaves a size of 0, so 65536 bytes are counted. The second leaves 31072 of the 65536 unfilled, so 34464 more are counted and the total is 100000. countBody keeps this arithmetic, and the answer is still encodeNumber(100000). An empty body also behaves as before: the total starts at 0, and any read that delivers nothing adds 0.

The end of a connection needs care, because the loop has no exit condition. Today the read throws when the client closes, and serveConnection catches the exception. In the new form the exception starts inside the callable and passes through serveHttp, which catches nothing, so it arrives at the same handler. An error other than need_buffer while draining a body is still thrown as beast::system_error. The comment about closing has to say that the read now happens in receive. The only reordering I see is that serveStreams allocates piece before the buffer instead of after it, which has no effect on what is sent or read.

No signature that other code uses changes, and the harness already exercises both paths: it checks the answer of request(up) against up, and the result of upload(STREAM_SIZE) against STREAM_SIZE. A test should pin those two results, and also a second request on the same connection for each kind, since that shows that the buffer outlives one request while the parser does not. A streamed size that spans several pieces is worth checking too. A body of 1 MiB through request() would confirm that the shared loop still leaves room for large bodies.

@@ -45,6 +45,15 @@
     return buffer;
 }
 
+/// A POST request with its body still to be set. The caller also chooses the framing: prepare_payload for a body
+/// that is in memory, chunked for one that is not.
+template <class Body>
+http::request<Body> makePost(const char* target) {
+    http::request<Body> request(http::verb::post, target, HTTP_1_1);
+    request.set(http::field::host, HOST);
+    return request;
+}
+
 class HttpClient : public Client {
  public:
     explicit HttpClient(const std::string& path) : socket(connected(context, path)) {}
@@ -52,8 +61,7 @@
     const std::string& request(const std::string& up) override {
         // The span body points at the bytes of up instead of copying them, so up must stay alive
         // until the write returns; prepare_payload then sets Content-Length from the span's size.
-        http::request<http::span_body<const char>> request(http::verb::post, "/request", HTTP_1_1);
-        request.set(http::field::host, HOST);
+        auto request = makePost<http::span_body<const char>>("/request");
         request.body() = http::span_body<const char>::value_type(up.data(), up.size());
         request.prepare_payload();
         http::write(socket, request);
@@ -61,8 +69,7 @@
     }
 
     std::uint64_t upload(std::uint64_t total) override {
-        http::request<http::empty_body> request(http::verb::post, "/stream", HTTP_1_1);
-        request.set(http::field::host, HOST);
+        auto request = makePost<http::empty_body>("/stream");
         // The body goes out as chunks of streamPiece(). The loop runs once for each STREAM_PIECE
         // that is begun, so a total of 10 with STREAM_PIECE 4 sends three chunks; the server
         // reports how many bytes it actually got.
@@ -134,43 +141,56 @@
     http::write(socket, response);
 }
 
-void serveRequests(Socket& socket, Workload workload) {
+/// Answers one request after another until the client closes. `receive` is called with the buffer and a new parser
+/// for each request; it reads the request and returns the body of the answer.
+template <class Body, class Receive>
+void serveHttp(Socket& socket, Workload workload, Receive receive) {
     beast::flat_buffer buffer = makeBuffer(workload);
     while (true) {
         // A parser reads only one message, so each request gets a new one. The limit is raised
         // because Beast's default body limit would reject large bodies.
-        http::request_parser<http::string_body> parser;
+        http::request_parser<Body> parser;
         parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        // When the client closes, this read throws, which ends the loop; serveConnection catches
-        // it.
+        // When the client closes, the read in receive throws, which ends the loop; serveConnection
+        // catches it.
+        send(socket, receive(buffer, parser));
+    }
+}
+
+void serveRequests(Socket& socket, Workload workload) {
+    serveHttp<http::string_body>(socket, workload, [&socket](auto& buffer, auto& parser) {
         http::read(socket, buffer, parser);
-        send(socket, answer(parser.get().body()));
-    }
+        return answer(parser.get().body());
+    });
+}
+
+/// Reads one request, using piece as the space for its body, and returns how many bytes the body had.
+std::uint64_t countBody(Socket& socket, beast::flat_buffer& buffer, http::request_parser<http::buffer_body>& parser,
+                        std::vector<char>& piece) {
+    http::read_header(socket, buffer, parser);
+    // With a buffer body, each read fills piece and stops with need_buffer once it is full.
+    // The size left afterwards is the part not filled, so with a 4096-byte piece and 96 bytes
+    // left, 4000 bytes are counted. The bytes themselves are overwritten unread.
+    std::uint64_t total = 0;
+    while (!parser.is_done()) {
+        parser.get().body().data = piece.data();
+        parser.get().body().size = piece.size();
+        beast::error_code error;
+        http::read(socket, buffer, parser, error);
+        if (error && error != http::error::need_buffer) {
+            throw beast::system_error(error);
+        }
+        total += piece.size() - parser.get().body().size;
+    }
+    return total;
 }
 
 void serveStreams(Socket& socket) {
-    beast::flat_buffer buffer = makeBuffer(Workload::W4);
+    // Allocated once for the connection, not for each request.
     std::vector<char> piece(STREAM_PIECE);
-    while (true) {
-        // With a buffer body, each read fills piece and stops with need_buffer once it is full.
-        // The size left afterwards is the part not filled, so with a 4096-byte piece and 96 bytes
-        // left, 4000 bytes are counted. The bytes themselves are overwritten unread.
-        http::request_parser<http::buffer_body> parser;
-        parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-        http::read_header(socket, buffer, parser);
-        std::uint64_t total = 0;
-        while (!parser.is_done()) {
-            parser.get().body().data = piece.data();
-            parser.get().body().size = piece.size();
-            beast::error_code error;
-            http::read(socket, buffer, parser, error);
-            if (error && error != http::error::need_buffer) {
-                throw beast::system_error(error);
-            }
-            total += piece.size() - parser.get().body().size;
-        }
-        send(socket, encodeNumber(total));
-    }
+    serveHttp<http::buffer_body>(socket, Workload::W4, [&socket, &piece](auto& buffer, auto& parser) {
+        return encodeNumber(countBody(socket, buffer, parser, piece));
+    });
 }
 
 void serveMessages(Socket socket) {
